The layer views of the room frame benchmark do not respect what the game itself has set. The view of the 3D scene alone opens the viewport to every visibility flag, so objects that the game hides from the current room can be drawn and counted. After its rounds, every view switches on all render textures, the overlays and the full visibility mask, whatever the game had before. The scene view should measure only what the game's own mask lets through, and each view should leave these settings as the game had them, so that later benchmarks are not distorted.

The `SCENE_ONLY` and `OVERLAYS` views are meant to split a room's frame into parts. To do that, the present block calls `renderTextures(false)`, sets the overlays on or off, and sets the viewport's visibility mask to `0u` for the overlays and to `0xFFFFFFFFu` for the scene. The value for the overlays is right, because a mask of zero draws no scene object. The value for the scene is wrong, because it replaces the mask that the game chose instead of keeping it.

That mask matters in this program. `CVirtualScript::setViewportVisibilityMask` limits the main viewport to objects whose flags meet the mask, and `roomVisibilityMask` gives each room a bit of its own. The game therefore probably has a mask for the current room set by the time a view begins. Opening it to all bits lets the objects of other rooms pass the mask test, and those that lie in the camera's view are then drawn. The figure called `scene_only` can then cost more than the scene part of the room it is supposed to explain.

An example shows the difference. Suppose the game has the mask at `0x1` and an object of another room carries the flag `0x2`. Under the present lines the mask becomes `0xFFFFFFFF`, so `0xFFFFFFFF & 0x2` is nonzero and the object is a candidate for drawing. If the game's mask is left alone, `0x1 & 0x2` is zero and the object stays out, exactly as it does in the `ROOM` view.

The second fault is in the cleanup after the rounds. It calls `renderTextures(true)`, enables the overlays and sets the mask to `0xFFFFFFFFu`, and it does so without looking at `view`. Even a `ROOM` or `DIALOG` run, which changes these settings only while its anchors are measured and then puts them back, therefore ends by overwriting them. The values written are constants, so they match the game's state only by luck.

The render textures show this most clearly. `renderTextures(bool on)` calls `setAutoUpdated(on)` on every target that `bench::renderTextures()` returns. Take two targets, A updating automatically and B switched off by the game. After any view, the present code leaves both updating. If B survives into the next location, its drawing is added to the CPU time of the benchmarks that follow, and the order of the benchmarks starts to influence their results.

The remedy is to record the state before a layer view changes it and to put back that state afterwards. I keep the record in a small `Layer` struct, with one function that isolates the layer and one that restores the settings. This follows the pairing that `Flat`, `flatten` and `unflatten` already use for materials. The anchor measurement in `bench::anchorCpuMs` also saves the overlays, the mask and the automatically updated targets, so the approach is already established in the benchmarks.

A smaller fix would be to drop the mask assignment for `SCENE_ONLY` and leave the cleanup alone. That would correct the scene figure but would still open the mask and wake idle render textures after each run. Computing the mask from the current room with `roomVisibilityMask` would be another option, but it would duplicate a decision that belongs to the game and could be wrong if the game's mask ever holds more than the room's bit. Reading the viewport's own value avoids both problems.

Views that do not isolate a layer need care too. For `ROOM`, `FLAT` and `DIALOG` the restoring function must do nothing at all, not write back values saved at the start. During a dialog the game may change its own settings while the rounds run, and writing an older value over them would be a new version of the same mistake. A `taken` flag in `Layer` records whether there is anything to restore.

The list of resting render targets holds raw pointers, and the game keeps running for many frames between saving and restoring. A target could in principle be destroyed in that time. I therefore go through the targets that exist at the end and switch on those found in the saved list, so that a stale pointer is only compared and never dereferenced. Targets that were already off when the view began are not in the list, so they stay off: in the example above, A updates again and B does not.

Anchors are measured between the rounds while a layer view is active. `bench::anchorCpuMs` saves the current mask and overlay setting and returns to them, so it hands back the layer's settings and not the game's, which is what the next round needs. It also rests only targets that are still updating, and a layer view has already switched those off. The two levels of saving therefore nest without interfering.

The `scene_only` figures can change as a result, including `batches` and `triangles`, and may no longer be comparable with figures taken earlier. Later benchmarks in the same run can change as well if the game keeps some render textures off. The `overlays_only` view still uses a mask of zero and enabled overlays, so what it isolates is the same. The comments that describe the views should say under which mask the scene is drawn and that the settings are put back.

A check should compare the mask, the overlay setting and each target's `isAutoUpdated()` before and after a layer view, starting from a mask other than `0xFFFFFFFF` and with one target off. It should also confirm that a `ROOM` run leaves all of them as they were. As a plausibility check on real rooms, the batches of `scene_only` should normally not exceed those of the room at rest in the same location, apart from small variations caused by animation.

@@ -15,6 +15,10 @@
 // hands over the mouse (location 3's; "rounds_in_dialog" says how many
 // rounds ended still in it, and its anchors are measured after the rounds,
 // so that the dialog's time goes to its own frames).
+// View 1 is drawn under the visibility mask that the game has set: the room
+// on show, without what the game hides from it.  Views 1 and 2 put back the
+// overlays, the mask and the render textures as the game had them, so that
+// the benchmarks after them draw what the game draws.
 // Counters: "cpu_ms" the process's CPU time a frame (every thread of the
 // software renderer counted), median of the rounds; "anchor_empty_ms" and
 // "anchor_quad_ms" the anchors' medians; "x_quad" the room against the quad.
@@ -55,8 +59,8 @@
 enum View
 {
     ROOM,        ///< the first room as the player sees it
-    SCENE_ONLY,  ///< the 3D scene alone
-    OVERLAYS,    ///< the overlays alone
+    SCENE_ONLY,  ///< the 3D scene alone, under the game's own visibility mask
+    OVERLAYS,    ///< the overlays alone, nothing of the 3D scene
     FLAT,        ///< every entity in one flat, opaque colour
     DIALOG,      ///< the room while the location's opening dialog plays
 };
@@ -119,11 +123,53 @@
     return true;
 }
 
-// The render textures of the room: on or off.
-void renderTextures(bool on)
-{
+// What the game had set before a view of one layer took the others away:
+// the viewport's overlays and visibility mask, and the render textures that
+// were drawn every frame.
+struct Layer
+{
+    bool taken = false; ///< a layer is shown alone; the rest is to be put back
+    bool overlays = true;
+    Ogre::uint32 mask = 0xFFFFFFFFu;
+    std::vector<Ogre::RenderTarget*> resting;
+};
+
+// Leaves the view's layer alone in the picture; the other views show the
+// game as it is.  The scene keeps the game's mask, which hides the objects
+// of other rooms.
+void showLayer(View view, Layer& layer)
+{
+    if (view != SCENE_ONLY && view != OVERLAYS)
+        return;
+    Ogre::Viewport* viewport = gApp.mViewport;
+    layer.taken = true;
+    layer.overlays = viewport->getOverlaysEnabled();
+    layer.mask = viewport->getVisibilityMask();
+    viewport->setOverlaysEnabled(view == OVERLAYS);
+    if (view == OVERLAYS)
+        viewport->setVisibilityMask(0u);
     for (Ogre::RenderTarget* target : bench::renderTextures())
-        target->setAutoUpdated(on);
+        if (target->isAutoUpdated())
+        {
+            target->setAutoUpdated(false);
+            layer.resting.push_back(target);
+        }
+}
+
+// Puts back what showLayer changed, and nothing when it changed nothing.
+// The saved targets are only compared with those that exist now: the game
+// may have destroyed one in the meantime.
+void restoreLayers(Layer& layer)
+{
+    if (!layer.taken)
+        return;
+    gApp.mViewport->setOverlaysEnabled(layer.overlays);
+    gApp.mViewport->setVisibilityMask(layer.mask);
+    for (Ogre::RenderTarget* target : bench::renderTextures())
+        if (std::find(layer.resting.begin(), layer.resting.end(), target) != layer.resting.end())
+            target->setAutoUpdated(true);
+    layer.resting.clear();
+    layer.taken = false;
 }
 
 struct Flat
@@ -183,12 +229,8 @@
         return;
     }
     Flat flat;
-    if (view == SCENE_ONLY || view == OVERLAYS)
-    {
-        renderTextures(false);
-        gApp.mViewport->setOverlaysEnabled(view == OVERLAYS);
-        gApp.mViewport->setVisibilityMask(view == OVERLAYS ? 0u : 0xFFFFFFFFu);
-    }
+    Layer layer;
+    showLayer(view, layer);
     if (view == FLAT)
         flatten(flat);
     for (int i = 0; i < 20; ++i)
@@ -235,9 +277,7 @@
         state.counters["rounds_in_dialog"] = roundsInDialog;
     }
     unflatten(flat);
-    renderTextures(true);
-    gApp.mViewport->setOverlaysEnabled(true);
-    gApp.mViewport->setVisibilityMask(0xFFFFFFFFu);
+    restoreLayers(layer);
     const double cpu = bench::median(room), quadMs = bench::median(quad);
     state.counters["cpu_ms"] = cpu;
     state.counters["anchor_empty_ms"] = bench::median(empty);
@@ -262,7 +302,9 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// Where a room's frame goes: its 3D scene, its overlays, its looks.
+// Where a room's frame goes: its 3D scene, its overlays, its looks.  The
+// scene is that of the room on show, so that its batches and triangles can
+// be set against those of the whole room.
 BENCHMARK(BM_RoomFrameCpu)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {SCENE_ONLY, OVERLAYS, FLAT}})
     ->UseManualTime()
